Failures around the temporary row in does_member_fit_based_on_keys are handled badly. When that row cannot be taken out of the parts list again, the error vanishes and the caller still gets an answer. An error while logging it for delete ends the program, and an error while copying a key text leaks the text. Likewise, handle_ldr_method can fail after the parts list has given up an unlocked row, which then is not logged for delete. Callers should receive the clean-up errors when no earlier error is under way, and these failures should leave no text or given-up row behind.

I start with the guard DropProbe in does_member_fit_based_on_keys. Its destructor is the one place where the probe leaves the table and is logged for delete, and it runs on success as well as on failure. Its empty catch block therefore treats both cases alike. During unwinding that is right, because a second exception must not escape. On the success path nothing else is in flight, and a failed plist->remove_row(probe) simply disappears.

An example shows the harm. Suppose the parts list has five rows including the probe, compare_using_keys answers 0, and remove_row then raises. Under the present lines the function returns true, although the removal did not complete and the probe may still stand in the table. The matching code takes a true answer as a reason to put the member on its list of matches, so it carries on as if the table were clean. With the new lines the same input gives the caller the error from remove_row and no answer.

The second weakness is in the same destructor. UPDATE_log_object_to_delete stands outside the try block, and a destructor is noexcept unless declared otherwise. If that call raises, std::terminate runs, even on a path where no other error exists. The comment in the destructor warns about exactly this outcome, but the protection covers only the removal. I cannot tell from here how likely the logging is to fail, but ending the program is the wrong answer in any case.

The cure is to separate the clean-up from the guard. I give DropProbe two operations, TakeOut and LogDelete, and call both explicitly once the comparison is done. There they are ordinary calls, so an error from either one reaches the caller. The destructor remains as the fallback for an exception on the way, and there each operation has its own try block, so a failed removal still does not prevent the logging and neither error can escape.

Both operations have to be safe to reach twice, since the destructor also runs after the explicit calls. Each one sets its flag through std::exchange before it does its work. If TakeOut raises in the normal path, added is already false, so the destructor skips the removal and goes on to LogDelete. If LogDelete raises, logged is already true and it is not repeated. After a success both flags are settled and the destructor does nothing. std::exchange needs the utility header, which I include directly.

I considered asking std::uncaught_exceptions in the destructor and letting it raise when nothing is in flight. That would need a noexcept(false) destructor, and an error from the removal would then have to be juggled with the logging inside the same destructor. Explicit calls at the end of the function are easier to read, and they show where an error can come from. The order stays as it is: the comparison still happens while the probe is in the table, because its result is stored in fits before TakeOut runs.

When an error is already passing, clean-up errors stay swallowed. The first error is the one that explains the failure, and C++ offers no good way to deliver two. So if the update of a key cell raises and the removal then raises too, the caller sees the update's error, just as now. The condition on ask_nm_rows and the meaning of added are also unchanged, so a probe for which add_row never returned is only logged for delete.

The copying of key texts has a smaller gap of the same sort. ask_cell_text hands out a new text that the caller owns, and TEXT_free runs only when set_cell_text returns normally. Setting a cell text notifies listeners with the old text, so an exception there is conceivable, and the copy then leaks. A small local holder, OwnedText, frees the text in its destructor. The text now lives until the end of the loop pass instead of being freed before init_update. That makes no difference to the cell, because set_cell_text copies what it is given.

The delete branch of handle_ldr_method has the mirror image of the probe problem. It first takes the row out of the parts list, then out of its section, then releases each cell from its merge set, and only afterwards logs the row for delete. Take a row with three cells where releasing the second one raises. At present the parts list no longer holds the row, but UPDATE_log_object_to_delete is never reached, so the row stays in the part with no parts list to hold it. With the new lines the row is logged for delete and the same exception continues to the caller.

The try block begins after plist->remove_row on purpose. If that very call fails, the row may still belong to the parts list, and deleting it would turn a failed removal into a lost row. Logging the row before the first step would have the same fault. I use a plain throw in the handler so that the caller receives the error untouched. Should the logging itself fail inside the handler, its error takes the place of the first one. I accept that, because either way the caller learns that the operation failed.

The comments above both functions describe their contract, so they need a word about errors. The one for the probe says that a failed clean-up gives no answer, and the one for handle_ldr_method says that a row given up by the parts list is logged even when an error passes. Return values on the successful paths are the same as before, and so is the sequence of removal and logging.

Tests should pin down the failing paths. With a remove_row made to raise after a successful comparison, the call has to raise and the probe still has to be logged for delete. With a key cell's update raising as well, the update's error has to be the one that arrives. For handle_ldr_method, a failure while releasing a cell should leave the row logged and the error intact, while a failure in the parts list's own removal should leave the row unlogged. How such failures are best injected still has to be checked; a listener on the cell text change is probably the easiest hook for the copying step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "hostrel/update.hpp"
 #include "molvane/view_dependency.hpp"
@@ -200,7 +201,9 @@
 
 // Tries the member out in a temporary row: the probe gets it as a member, joins the table, has its
 // key cells updated, and is then compared with this row by keys. The table is therefore changed
-// for a moment even though the call only asks a question.
+// for a moment even though the call only asks a question. When the probe cannot be taken out or
+// logged for delete afterwards, there is no answer: that error goes to the caller, unless an
+// earlier one is already on its way.
 bool PLIST_row::does_member_fit_based_on_keys(Tag member) {
     PLIST* plist = ask_plist();
     if (!plist) return false;
@@ -212,16 +215,26 @@
         // Stays false until add_row has returned, so a probe that never got into the table is only
         // logged for delete.
         bool added = false;
+        bool logged = false;
+        // Each step is marked as done before it runs, so the destructor does not repeat a step
+        // that failed but still does the other one.
+        void TakeOut() {
+            if (std::exchange(added, false) && plist->ask_nm_rows() > 0) plist->remove_row(probe);
+        }
+        void LogDelete() {
+            if (!std::exchange(logged, true)) UPDATE_log_object_to_delete(probe->GetTag());
+        }
+        // Does what an error has kept from being done. The destructor may be running because of
+        // an exception, and a second one escaping from it would end the program.
         ~DropProbe() {
-            if (added && plist->ask_nm_rows() > 0) {
-                try {
-                    // The destructor may be running because of an exception, and a second one
-                    // escaping from it would end the program.
-                    plist->remove_row(probe);
-                } catch (...) {
-                }
+            try {
+                TakeOut();
+            } catch (...) {
             }
-            UPDATE_log_object_to_delete(probe->GetTag());
+            try {
+                LogDelete();
+            } catch (...) {
+            }
         }
     } drop{plist, probe};
     probe->add_member(member);
@@ -234,15 +247,21 @@
         TABNOT_cell* target = probe->ask_ith_cell(i);
         // The probe starts from this row's text, so a key text the update leaves alone does not
         // count as a difference.
-        TEXT_s* text = own->ask_cell_text();
-        target->set_cell_text(text);
-        TEXT_free(text);
+        // The copy is freed also when setting it raises, as a listener to the change may do.
+        struct OwnedText {
+            TEXT_s* text;
+            ~OwnedText() { TEXT_free(text); }
+        } ownText{own->ask_cell_text()};
+        target->set_cell_text(ownText.text);
         target->init_update();
         target->do_update(true);
     }
-    // The result is worked out before the guard's destructor runs, so the probe is still in the
-    // table during the comparison.
-    return compare_using_keys(probe) == 0;
+    // The probe has to be in the table during the comparison. It is dropped here and not left to
+    // the guard's destructor, which would have to swallow an error.
+    const bool fits = compare_using_keys(probe) == 0;
+    drop.TakeOut();
+    drop.LogDelete();
+    return fits;
 }
 
 void PLIST_row::add_unannotated_view(Tag view) {
@@ -280,7 +299,8 @@
 
 // True means the row was taken out and logged for delete, so the caller must not go on using it;
 // false means it was locked and stays. Each method only adds its own mark, and an earlier one
-// remains until reset_display.
+// remains until reset_display. When an error passes after the parts list has given up the row, the
+// row is logged for delete all the same.
 bool PLIST_row::handle_ldr_method(int method) {
     if (is_locked()) {
         switch (static_cast<PLIST_ldr_method_t>(method)) {
@@ -294,8 +314,17 @@
     // The parts list is found through its hold on the row, so it has to be asked for before the
     // row is removed.
     if (PLIST* plist = ask_plist()) plist->remove_row(this);
-    if (TABNOT_section* section = ask_section()) section->remove_row(this);
-    for (int i = 0; i < ask_nm_cells(); ++i) ask_ith_cell(i)->remove_from_merge_set_no_repair();
+    // A failure up to here leaves the row undeleted, since the parts list may still hold it.
+    try {
+        if (TABNOT_section* section = ask_section()) section->remove_row(this);
+        for (int i = 0; i < ask_nm_cells(); ++i)
+            ask_ith_cell(i)->remove_from_merge_set_no_repair();
+    } catch (...) {
+        // From here on no parts list holds the row, so it would stay behind in the part unless it
+        // is deleted.
+        UPDATE_log_object_to_delete(GetTag());
+        throw;
+    }
     UPDATE_log_object_to_delete(GetTag());
     return true;
 }
